Choosing a view setting that is already set, such as the classic scale when the view is at it, still begins and ends a user action in the lesson recorder, although nothing changes and the call returns false. The beginning of an action ends a highlight and the selection of a position, so a choice without effect takes them away. The panel choices, fitting everything in and wheel scaling should begin an action only when the view or the display mode really changes. Return values, drawing and undo of real changes must stay as they are.

ChangeView is the common path of the single view changes: the four directions, the whole axes, the grid, the hidden edges, the classic scale, fitting everything in, and scaling about a pixel. Today it refuses when an action is running, then calls lesson.ActionBegins(), copies the view and the mode, lets the change write straight into ProgramState, and only afterwards compares. If nothing differs it skips DrawAnew, but ActionEnding and ActionEnds still run. A comment there says as much: the action is begun and ended all the same.

That empty action is not harmless. LessonRecorder.h says that ActionStarting is told when an action begins and that the selection of a position ends with it, and that a highlight ends before any action begins. So a user who has a position highlighted and chooses a setting that is already in force loses the highlight and the selection, while the view looks the same and the function returns false.

The cause is the order of the work. The change is applied in place, so ChangeView cannot know whether it has an effect until the state has been written. The action must be open before the first write, because undo has to take the whole change back. As long as the change writes into the live state, the action has to come before the answer to the question whether it is needed.

I therefore separate trying from applying. A small value, ShownView, holds the two things these choices can set, the ViewSettings and the display mode. ChangeView takes it from the state, gives a copy to the change, and compares the two. If they are equal it returns false, and the recorder has heard nothing. If they differ, it begins the action, puts the copy into the state, draws, and ends the action as before.

The alternative that the code itself suggests is a test in each function, for example returning early when the grid flag already has the wanted value. That is easy for the two flags, but fitting and scaling only know their result after the arithmetic, so they would need a trial copy anyway. Another way would be to write into the state, compare, put the old values back and then begin the action and write again. That leaves the state briefly wrong for no gain. A copy of the whole ProgramState would also work, but it carries the command letters and the catalogue's names, which no view change needs.

Take ChooseGrid(session, false) with a position highlighted and the grid already off. Under the present lines ActionBegins runs and the highlight ends, the lambda writes false over false, the comparison finds no difference, the action ends, and the result is false. Under the new lines before and after both have grid false, so ChangeView returns false before ActionBegins, and highlighting() is still true.

ChooseClassicScale shows the same with numbers. With scale 16 and the origin at (160, 160), the lambda sets exactly these values again. Today that opens and closes an action, and afterwards it does not. With scale 32 the copy differs from the state, so the action begins, 16 and 160 go into the state, the trace is drawn, and the result is true, just as it is now.

The wheel probably meets this most often. HeldScale holds the scale between 0.25 and 1024 pixels a unit, so one more notch at either end probably leaves both the scale and the origin where they are. A bad factor is another such case, since the comment in ScaleViewAbout says that ScaleAbout leaves the view unchanged for it. Both are then settled on the copy without touching the recorder. The finite check on x and y stays in front, as it is.

For a real change the order after the comparison matters. ActionBegins has to come before PutInto, or the recorder would capture the new view as the starting point and undo would restore nothing. It also has to come before DrawAnew, because the header says that a highlight is taken away by putting the canvas's state back. If that happened after the drawing, it would bring the old picture back over the new one. I state both reasons in the comment there, since the order now looks more like a free choice than it did.

The early refusal stays where it is, before the change is called. While another action runs, nothing is tried and nothing is measured, and the result is false. ActionEnding still has its result ignored, and the comment that explains this now holds on every path that reaches it, because the trace has always just been drawn when the action ends.

FitEverythingDrawn needs a little more care, because its lambda reads the projection from the state it is given. The change now receives only a ShownView, so I move the measuring into a helper that takes a const Session and returns the PlaneBox. It reads Projection::Of from the program's state, which still holds the present view while the change is being tried, so the box is measured in the same projection and turn as now. The loop over the record and the fallback to the current figure when the record is empty keep their order and their arguments.

ChooseViewDirection is the one choice that sets both fields. Its lambda sets displayMode to 3 and turns the view on the same copy, so both still land in one action and one undo takes back both. The value flat is still read before the change. From the flat mode the mode itself differs, so the change always counts and the observer is told as before. In mode 3, with the chosen direction already set, no action begins any more.

Callers keep what they get today. The web session passes on the boolean from these functions, and the booleans are the same for every input. The desktop's view window calls them as plain statements. What a front end can notice is that it is no longer told of an action when nothing changes. I do not know whether the history drops its redo entries for an empty action, and that has to be checked in UndoHistory, but a choice without effect cannot reach the history at all after this.

A test should highlight a recorded position, repeat a setting already in force, and expect false with highlighting() still true. A second one should count ActionStarting through an observer: none for a repeated grid, classic scale or direction, and one for each real change. Fitting twice in a row is a good third case, because the box is in plane units and does not depend on the scale, so the second call should return false without an action. Finally, one undo after choosing a direction from the flat mode should restore both the mode and the view, which guards the order of beginning and writing.

@@ -36,29 +36,49 @@
     DrawTrace(state, session.drawingArea(), lesson.record(), look.names, look.circles, look.coloured);
 }
 
-// One user action: change, and the trace in the new view when anything changed.
-bool ChangeView(Session& session, const std::function<void(ProgramState&)>& change)
+// What one choice can set: the view and the display mode. A choice is tried on a copy of the two,
+// so that the state stays untouched until it is known whether anything changes.
+struct ShownView {
+    ViewSettings view;
+    int16_t displayMode = 0;
+
+    static ShownView Of(const ProgramState& state) { return {state.view, state.displayMode}; }
+
+    void PutInto(ProgramState& state) const
+    {
+        state.view = view;
+        state.displayMode = displayMode;
+    }
+
+    friend bool operator==(const ShownView&, const ShownView&) = default;
+};
+
+// One user action when change makes a difference: the new view in the state and the trace drawn in
+// it. Without a difference no action begins, so a highlight and a selected position stay.
+bool ChangeView(Session& session, const std::function<void(ShownView&)>& change)
 {
     LessonRecorder& lesson = session.lesson();
-    // Refused before anything is touched, so a second action never begins inside a running one.
+    // Refused before anything is tried, so a second action never begins inside a running one.
     if (lesson.acting())
         return false;
     ProgramState& state = session.program().state;
-    // Opened before the first write to the state, so that the whole change falls inside the
-    // action.
+    const ShownView before = ShownView::Of(state);
+    ShownView after = before;
+    change(after);
+    // Compares values, so choosing what is already set draws nothing and returns false, and the
+    // recorder hears nothing of it.
+    if (after == before)
+        return false;
+    // Begun before the first write to the state, so that the whole change falls inside the action
+    // and undo takes it back. It also comes before the drawing: a highlight ends here by putting
+    // the canvas back, which would wipe out a trace drawn earlier.
     lesson.ActionBegins();
-    const ViewSettings before = state.view;
-    const int16_t mode = state.displayMode;
-    change(state);
-    // Compares values, so choosing what is already set draws nothing and returns false. The action
-    // is begun and ended all the same.
-    const bool changed = !(state.view == before) || state.displayMode != mode;
-    if (changed)
-        DrawAnew(session);
+    after.PutInto(state);
+    DrawAnew(session);
     // The trace was just drawn in the look of now: a redraw the end asks for is done already.
     lesson.ActionEnding();
     lesson.ActionEnds();
-    return changed;
+    return true;
 }
 
 void HoldOrigin(ViewSettings& view)
@@ -134,6 +154,26 @@
         }
     }
 };
+
+// The box of every recorded position and the origin, measured in the projection and turn the state
+// holds now. It is in plane units, so FitInto can divide the free pixels by it to get a scale.
+PlaneBox BoxOfEverythingDrawn(const Session& session)
+{
+    const Projection view = Projection::Of(session.program().state);
+    PlaneBox box;
+    const LessonRecord& record = session.lesson().record();
+    for (int i = 0; i < record.size(); ++i) {
+        const RecordedPosition& position = record.at(i);
+        box.AddFigure(view, position.vertices, position.vertexCount, position.wire);
+    }
+    // With no record the current figure is measured. If that adds no points either, the box is
+    // just the origin: the scale stays and the origin goes to the centre.
+    if (record.isEmpty()) {
+        const FigureStore& figure = session.program().figure;
+        box.AddFigure(view, figure.vertices, figure.vertexCount, figure.wire);
+    }
+    return box;
+}
 
 void FitInto(ViewSettings& view, const PlaneBox& box)
 {
@@ -187,10 +227,10 @@
 {
     // Read before the change, which sets the mode to 3.
     const bool flat = session.program().state.displayMode != 3;
-    const bool changed = ChangeView(session, [direction](ProgramState& state) {
+    const bool changed = ChangeView(session, [direction](ShownView& shown) {
         // Set within the same change as the direction, so that one undo takes back both.
-        state.displayMode = 3;
-        TurnToDirection(state.view, direction);
+        shown.displayMode = 3;
+        TurnToDirection(shown.view, direction);
     });
     // The observer hears of the mode only when it really switched, and after the new view is
     // drawn; a refused change tells it nothing.
@@ -201,18 +241,18 @@
 
 bool ChooseWholeAxes(Session& session, bool whole)
 {
-    return ChangeView(session, [whole](ProgramState& state) { state.view.wholeAxes = whole; });
+    return ChangeView(session, [whole](ShownView& shown) { shown.view.wholeAxes = whole; });
 }
 
 bool ChooseGrid(Session& session, bool grid)
 {
-    return ChangeView(session, [grid](ProgramState& state) { state.view.grid = grid; });
+    return ChangeView(session, [grid](ShownView& shown) { shown.view.grid = grid; });
 }
 
 bool ChooseHiddenEdges(Session& session, bool dashed)
 {
-    return ChangeView(session, [dashed](ProgramState& state) {
-        state.view.hiddenEdges = dashed ? HiddenEdges::Dashed : HiddenEdges::Solid;
+    return ChangeView(session, [dashed](ShownView& shown) {
+        shown.view.hiddenEdges = dashed ? HiddenEdges::Dashed : HiddenEdges::Solid;
     });
 }
 
@@ -220,34 +260,19 @@
 {
     // Only scale and centre go back; the projection, the turn, the grid and the axes stay as
     // chosen.
-    return ChangeView(session, [](ProgramState& state) {
-        state.view.scale = kClassicScale;
-        state.view.originX = kClassicOrigin;
-        state.view.originY = kClassicOrigin;
+    return ChangeView(session, [](ShownView& shown) {
+        shown.view.scale = kClassicScale;
+        shown.view.originX = kClassicOrigin;
+        shown.view.originY = kClassicOrigin;
     });
 }
 
 bool FitEverythingDrawn(Session& session)
 {
     const Session& s = session;
-    return ChangeView(session, [&s](ProgramState& state) {
-        // Measures in the present projection and turn. The box is in plane units, so FitInto can
-        // divide the free pixels by it to get a scale.
-        const Projection view = Projection::Of(state);
-        PlaneBox box;
-        const LessonRecord& record = s.lesson().record();
-        for (int i = 0; i < record.size(); ++i) {
-            const RecordedPosition& position = record.at(i);
-            box.AddFigure(view, position.vertices, position.vertexCount, position.wire);
-        }
-        // With no record the current figure is measured. If that adds no points either, the box is
-        // just the origin: the scale stays and the origin goes to the centre.
-        if (record.isEmpty()) {
-            const FigureStore& figure = s.program().figure;
-            box.AddFigure(view, figure.vertices, figure.vertexCount, figure.wire);
-        }
-        FitInto(state.view, box);
-    });
+    // The state still holds the present view while the change is tried, so the box is measured in
+    // the projection and turn that the drawing area shows.
+    return ChangeView(session, [&s](ShownView& shown) { FitInto(shown.view, BoxOfEverythingDrawn(s)); });
 }
 
 bool ScaleViewAbout(Session& session, double factor, float x, float y)
@@ -256,7 +281,7 @@
     // to kClassicOrigin. A bad factor is caught in ScaleAbout and leaves the view unchanged.
     if (!std::isfinite(x) || !std::isfinite(y))
         return false;
-    return ChangeView(session, [factor, x, y](ProgramState& state) { ScaleAbout(state.view, factor, x, y); });
+    return ChangeView(session, [factor, x, y](ShownView& shown) { ScaleAbout(shown.view, factor, x, y); });
 }
 
 bool HiddenEdgesDashed(const Session& session)
